ConvertsPointsThroughScrolledAndZoomedViews promises scrolled views but builds plain ones whose subviews' space starts at zero, so a conversion that ignored a scroll offset would still pass. Cover point and rect conversion through a view with a non-zero offset, since touch handling relies on it.

The test's name says that it converts points through scrolled views, yet root, inner and leaf are all plain UIView objects. UIView::boundsOrigin() is the origin of the subviews' coordinate space, and the base class returns an empty CGPoint. Every conversion in this test therefore works with an offset of zero, and the scrolled half of the name is never exercised. If the conversion forgot the offset or applied it with the wrong sign, these views would not reveal it.

I want a view with a known, non-zero offset. Since boundsOrigin() is virtual, a small subclass in the test, OffsetView, can return a fixed CGPoint. A real UIScrollView is the obvious alternative, but it would probably bring content size and clamping rules into a check that is only about coordinates. Fixing the offset at construction also means that the row is added when the offset is already in place, so the test does not depend on how a later scroll repositions subviews.

The scroller sits at (20, 30) with offset (3, 50), and its row sits at (10, 60). The row's point (1, 2) is (11, 62) in the scroller's subview space, (8, 12) from the scroller's corner once the offset is taken off, and (28, 42) in root. Without the offset the answer would be (31, 92), and with the offset added instead of subtracted it would be (34, 142), so both mistakes fail. With a plain UIView in the scroller's place, (31, 92) is the correct answer, which is why such views cannot expose the fault.

The test should pin down the way up, the way back from (28, 42) to (1, 2), and a rect, whose origin lands at (27, 40) with its size still 10 by 10. I use different x and y offsets so that swapped axes also show. I convert only between the row and root, because the meaning of a point in the scroller's own coordinates is a separate question. The scroller is a child of root, so deleting root releases it and the row too.

@@ -35,6 +35,16 @@
     v->setTag(tag);
     return v;
 }
+
+// A view whose subviews' space starts at a fixed offset, as a scroll view's does once scrolled.
+class OffsetView : public UIView {
+public:
+    OffsetView(const CGRect& frame, CGPoint offset) : UIView(frame), offset_(offset) {}
+    CGPoint boundsOrigin() const override { return offset_; }
+
+private:
+    CGPoint offset_;
+};
 
 TEST(UIViewTest, SubviewOrderOperations) {
     KitTestDriver driver;
@@ -113,6 +123,16 @@
 TEST(UIViewTest, ConvertsPointsThroughScrolledAndZoomedViews) {
     KitTestDriver driver;
     auto* root = new UIView(CGRectMake(0, 0, 320, 480));
+    // The offset comes off on the way up: (1, 2) plus (10, 60) minus (3, 50) plus (20, 30) is
+    // (28, 42).
+    auto* scroller = new OffsetView(CGRectMake(20, 30, 100, 100), CGPoint{3, 50});
+    auto* row = new UIView(CGRectMake(10, 60, 10, 10));
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    EXPECT_EQ(row->convertPointToView(CGPoint{1, 2}, root), (CGPoint{28, 42}));
+    EXPECT_EQ(root->convertPointToView(CGPoint{28, 42}, row), (CGPoint{1, 2}));
+    EXPECT_EQ(row->convertRectToView(CGRectMake(0, 0, 10, 10), root), CGRectMake(27, 40, 10, 10));
+
     auto* inner = new UIView(CGRectMake(20, 30, 100, 100));
     auto* leaf = new UIView(CGRectMake(5, 5, 10, 10));
     root->addSubview(inner);
